The decoder stream sequences can pass without testing anything. The one called "the last byte of an agent changes" sends the same bytes twice, because its replacement text never occurs in the document, and nothing reports that.

Make that sequence change an agent's end, and have the tests fail when a message equals the one before it. Also cover changes to the account or project beside the agents, an agent that splits into two valid ones, an optional field that comes and goes, any table message after any other, and a caller that reuses its buffer. Stale state would show a wrong board.

The sequence "the last byte of an agent changes" does not do what its name says. It asks `edited` to replace `"Tres"}` with `"Tres","x":1}`, which assumes that the name is the last member of the agent. The documents are written from a `QJsonObject`, which keeps its keys sorted, so `name` is followed by `project_id`, `status`, `w`, `x` and `y`.

For the third agent the text therefore runs `"name":"Tres","project_id":"p1"` and ends in `"x":0,"y":0}`. The pattern `"Tres"}` occurs nowhere, and `QByteArray::replace` returns the bytes unchanged when it finds no match. Message 0 and message 1 of that sequence are identical. The comparison passes, but it only proves that a repeated message reads correctly.

The agent that closes the list ends in `"y":0}]`, and that text occurs once, since only agents have a `y`. Replacing it with `"y":7}]` makes the two messages differ in the last value before the closing brace. Read alone, message 1 now gives the third agent a `y` of 7 where message 0 gives 0. A stream that stopped comparing too early at an agent's end would return 0 and fail.

Correcting one row does not stop the next one from going wrong in the same way. The table depends on key order and on exact text, so the mistake is easy to repeat and invisible afterwards. I want a check over the whole table that each message differs from its predecessor. With the present row it would fail at message 1, and with the corrected row it passes.

I considered making `edited` itself complain when it finds nothing. The table is built during static initialisation, before any test runs, so an exception there would end the process without naming a sequence. A parameterised test names the sequence and the message. Its limit is a message made by two nested replacements: if only one of them matches, the message still differs. For the new rows of that kind I have checked both patterns against the sorted text.

The second need is a change beside the agents. In the sorted document `accounts` comes before `agents`, and `projects` comes after. Changing the label from `Trabajo` to `Casa` shortens the text by three bytes and moves every agent, although no agent's own bytes change. Changing `Web` to `Red` keeps the length and leaves the agents where they are. These stress different parts of a decoder that finds agents by their bytes, so I want both, each alone and each together with a renamed agent.

A project that breaks a rule and then mends belongs here too, because the failure then lies outside the agents. A field that appears beside the agents and goes away again checks that nothing of it stays behind. An optional `role` on the second agent does the same inside an agent: a decoder that wrote over the kept agent rather than building a new one could leave the old role in place.

The split deserves care. `SnapshotDecoder` has a path for a message that differs from the last one within a single agent. The dangerous input for it is a difference that lies inside one agent's bytes but contains the end of one object and the start of another, with both objects valid. If the first half kept exactly its old bytes, this would merely be an agent inserted after it. So I give the first half an `x` of 1, which makes the difference start inside the second agent.

With that input the common beginning reaches up to the second agent's `"x":`, and the common ending starts at its final `0,"y":0}`. The differing stretch looks like a change to one agent, but the right answer is four agents: `a1`, `a2`, `a9` and `a3`. Going back to `three` afterwards joins the two again, which tests the opposite direction with the same text.

Fixed sequences only try the transitions somebody thought of. The table already holds a good collection of valid and broken messages, so every ordered pair of its distinct messages is a cheap extension. I read each message alone once and keep the result in a map, then give each pair a fresh stream, so that a failure depends on two messages and no longer history. A message paired with itself is included, so the repeated message that the faulty row covered by accident stays covered. I stop at the first failing pair, because one defect would otherwise print a flood.

`decode` takes a `QByteArrayView`, so the caller owns the bytes and may overwrite them once the call returns. Today each message stays alive in the table for the whole test, so a stream that kept a view of the previous message would go unnoticed. Reading every message from one buffer, and filling that buffer with `#` after each call, makes such a view worthless. The header says that the message is copied, so this asks for nothing beyond its contract.

Equal results do not show that the agents were reused, since decoding everything again gives the same values. The sharing tests compare the addresses of the texts for that purpose. I want the same proof for a changed account, a changed project and a repeated message. The header promises that an agent whose bytes did not change is not decoded again, and all three agents qualify in each of these messages.

Those address comparisons are needed in several tests now, so one small helper for a pair of agents is better than more copies. It compares both `name` and `cwd`. The first loop already compares both, while the checks on moved agents and on the loop after an added agent compare only `name`, so those become slightly stricter. The failure text changes from an index to the agent's id, which also identifies an agent that has moved.

I do not state in the table which messages must decode and which must fail. The rule under test is that a stream and `decodeWhole` agree, error message included, and `Reading` already compares both outcomes. The new sharing test does check the values `Casa` and `Red` directly, so it cannot pass on a stream that returns its previous snapshot unchanged. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <variant>
 
 using namespace corvane;
@@ -31,6 +32,12 @@
 {
     return json.replace(from, to);
 }
+
+// `three` with its second agent cut into two whole ones. All that differs lies inside the bytes
+// of that one agent, yet it ends one object and begins another.
+const QByteArray split = edited(three, R"("Dos",)",
+                                R"("Dos","project_id":"p1","status":"ready","w":400,"x":1,"y":0},)"
+                                R"({"cwd":"/w","h":300,"id":"a9","kind":"shell","name":"Nueve",)");
 
 // A text nested `depth` arrays deep.
 QByteArray nested(int depth)
@@ -57,7 +64,7 @@
 
 const Sequence sequences[] = {
     {"one agent renamed and back", {three, edited(three, "Dos", "Dios"), three}},
-    {"the last byte of an agent changes", {three, edited(three, R"("Tres"})", R"("Tres","x":1})")}},
+    {"the last byte of an agent changes", {three, edited(three, R"("y":0}])", R"("y":7}])")}},
     {"an agent leaves and comes back", {three, withAgents({agentNamed("a1", "Uno"), agentNamed("a3", "Tres")}), three}},
     {"an agent comes first",
      {three,
@@ -91,6 +98,16 @@
      {three, edited(three, R"("Dos")", "\"Dos\",\"deep\":" + nested(1021)),
       edited(three, R"("Dos")", "\"Dos\",\"deep\":" + nested(1022))}},
     {"not an object", {three, "[1]", "", three}},
+    {"an agent splits in two whole ones and joins again", {three, split, three}},
+    {"an optional field comes and goes", {three, edited(three, R"("Dos",)", R"("Dos","role":"Revisa",)"), three}},
+    // The accounts are written before the agents and the projects after them.
+    {"the account before the agents changes", {three, edited(three, "Trabajo", "Casa"), three}},
+    {"the project after the agents changes", {three, edited(three, "Web", "Red"), three}},
+    {"the account and one agent change", {three, edited(edited(three, "Trabajo", "Casa"), "Dos", "Dios"), three}},
+    {"one agent and the project change", {three, edited(edited(three, "Dos", "Dios"), "Web", "Red"), three}},
+    {"a project breaks a rule, then mends", {three, edited(three, R"("Web")", "5"), three}},
+    {"a field comes beside the agents and goes",
+     {three, edited(three, R"({"accounts")", R"({"runner_version":"1.2","accounts")"), three}},
 };
 
 class DecoderStream : public testing::TestWithParam<Sequence> {};
@@ -98,17 +115,59 @@
 TEST_P(DecoderStream, EveryMessageReadsAsItDoesAlone)
 {
     SnapshotDecoder stream;
+    // Every message comes in the same buffer, which is overwritten once it is read: the stream
+    // may keep no view into the caller's bytes.
+    std::string buffer;
     int at = 0;
     for (const QByteArray &message : GetParam().messages) {
         const Reading alone = readWith([&] { return SnapshotDecoder().decodeWhole(message); });
-        const Reading inStream = readWith([&] { return stream.decode(message); });
+        buffer.assign(message.constData(), std::size_t(message.size()));
+        const Reading inStream =
+            readWith([&] { return stream.decode(QByteArrayView(buffer.data(), qsizetype(buffer.size()))); });
+        buffer.assign(buffer.size(), '#');
         EXPECT_EQ(inStream, alone) << "message " << at << ": " << message.left(300).toStdString();
         ++at;
     }
 }
 
+// An edit that finds nothing to replace gives its document back as it was, and the sequence
+// would pass without testing what its name says.
+TEST_P(DecoderStream, EveryMessageDiffersFromTheOneBefore)
+{
+    const std::vector<QByteArray> &messages = GetParam().messages;
+    for (std::size_t at = 1; at < messages.size(); ++at)
+        EXPECT_NE(messages[at], messages[at - 1]) << "message " << at;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, DecoderStream, testing::ValuesIn(sequences),
                          [](const auto &info) { return caseName(info.param.name); });
+
+// The messages of all sequences, each one after each other and after itself.
+TEST(DecoderStreamPairs, AnyMessageReadsAfterAnyOtherAsItDoesAlone)
+{
+    std::map<QByteArray, Reading> alone;
+    for (const Sequence &sequence : sequences) {
+        for (const QByteArray &message : sequence.messages)
+            alone.try_emplace(message, readWith([&] { return SnapshotDecoder().decodeWhole(message); }));
+    }
+    for (const auto &before : alone) {
+        for (const auto &after : alone) {
+            SnapshotDecoder stream;
+            readWith([&] { return stream.decode(before.first); });
+            const Reading inStream = readWith([&] { return stream.decode(after.first); });
+            // One defect can break many pairs; the first tells enough.
+            ASSERT_EQ(inStream, after.second) << "after: " << before.first.toStdString()
+                                              << "\nmessage: " << after.first.toStdString();
+        }
+    }
+}
+
+// The agent holds the very texts of the last message's, not equal ones read again.
+void expectKept(const Agent &agent, const Agent &last)
+{
+    EXPECT_EQ(agent.name.constData(), last.name.constData()) << last.id.toStdString();
+    EXPECT_EQ(agent.cwd.constData(), last.cwd.constData()) << last.id.toStdString();
+}
 
 // An agent whose bytes did not change is not read again: its texts are the very ones of the
 // last message, which is what makes comparing it with the last message cheap.
@@ -119,15 +178,14 @@
     const Snapshot second = stream.decode(edited(three, "Dos", "Dios"));
     ASSERT_EQ(second.agents.size(), 3);
     EXPECT_EQ(second.agents[1].name, "Dios");
-    for (const int kept : {0, 2}) {
-        EXPECT_EQ(second.agents[kept].name.constData(), first.agents[kept].name.constData()) << kept;
-        EXPECT_EQ(second.agents[kept].cwd.constData(), first.agents[kept].cwd.constData()) << kept;
-    }
+    for (const int kept : {0, 2})
+        expectKept(second.agents[kept], first.agents[kept]);
     // Moved, unchanged agents are still the ones of the last message once the list shows that it moved.
     const Snapshot third = stream.decode(withAgents(
         {agentNamed("a3", "Tres"), agentNamed("a0", "Cero"), agentNamed("a1", "Uno"), agentNamed("a2", "Dios")}));
-    EXPECT_EQ(third.agents[2].name.constData(), second.agents[0].name.constData());
-    EXPECT_EQ(third.agents[3].name.constData(), second.agents[1].name.constData());
+    ASSERT_EQ(third.agents.size(), 4);
+    expectKept(third.agents[2], second.agents[0]);
+    expectKept(third.agents[3], second.agents[1]);
 }
 
 // An agent added after the last one changes bytes that no one agent of the last message holds.
@@ -143,7 +201,35 @@
     ASSERT_EQ(renamed.agents.size(), 4);
     EXPECT_EQ(renamed.agents[3].name, "Cinco");
     for (const int kept : {0, 1, 2})
-        EXPECT_EQ(renamed.agents[kept].name.constData(), added.agents[kept].name.constData()) << kept;
+        expectKept(renamed.agents[kept], added.agents[kept]);
+}
+
+// A change beside the agents costs no agent, whether it moves their bytes or not.
+TEST(DecoderStreamSharing, AChangeBesideTheAgentsKeepsTheirTexts)
+{
+    SnapshotDecoder stream;
+    const Snapshot first = stream.decode(three);
+    const Snapshot account = stream.decode(edited(three, "Trabajo", "Casa"));
+    const Snapshot project = stream.decode(edited(three, "Web", "Red"));
+    EXPECT_EQ(account.accounts.at(0).label, "Casa");
+    EXPECT_EQ(project.accounts.at(0).label, "Trabajo");
+    EXPECT_EQ(project.projects.at(0).name, "Red");
+    ASSERT_EQ(account.agents.size(), 3);
+    ASSERT_EQ(project.agents.size(), 3);
+    for (const int kept : {0, 1, 2}) {
+        expectKept(account.agents[kept], first.agents[kept]);
+        expectKept(project.agents[kept], first.agents[kept]);
+    }
+}
+
+TEST(DecoderStreamSharing, TheSameMessageAgainKeepsTheTextsOfItsAgents)
+{
+    SnapshotDecoder stream;
+    const Snapshot first = stream.decode(three);
+    const Snapshot again = stream.decode(three);
+    ASSERT_EQ(again.agents.size(), 3);
+    for (const int kept : {0, 1, 2})
+        expectKept(again.agents[kept], first.agents[kept]);
 }
 
 } // namespace
